Choosing a file in the SINTEGRA import window only puts its path in the read-only field. The user cannot see whose file it is or what period it covers, and both period dates keep the working period's date. A wrong month or company is therefore easy to miss before pressing "Gravar". After a file is chosen, the window should show the company name, CNPJ and period from its record 10, say when that period leaves the working month, and set both dates to it. If no usable period can be read, the window should say so and the dates should return to the working period's date. Cancelling changes nothing.

At present `SpeedButton1Click` does one thing with the answer of `ChooseFile`: if it is not empty, it goes into `fleImportExport`. The file is not opened at that point. The user sees a path and has to trust its name.

The two date fields have a related weakness. The constructor gives both `DataInicial` and `DataFinal` the value `PeriodDate(false)`, which is day 1 of the working month, and choosing a file does not touch them. The window therefore shows a "period" whose start and end are the same day, whatever the chosen file covers. A SINTEGRA file states its own period in record 10, so the window can show the real one as soon as the file is known.

Take a working month of May 2024 and a file whose record 10 runs from 1 April 2024 to 30 April 2024. Under the present lines, choosing it leaves both dates at 1 May 2024 and nothing hints at the mismatch. With the new lines `DataInicial` becomes 1 April and `DataFinal` becomes 30 April. The text below the fields names the company, its CNPJ and the April period, and a further line warns that the period is not inside the working month 05/2024.

For a file of May 2024 itself, from 1 May to 31 May, the company and period appear without the warning. `DataInicial` stays at 1 May because that is also the file's first day, and `DataFinal` moves from 1 May to 31 May. The check compares the file's first day with `PeriodDate(false)` and its last day with `PeriodDate(true)`, so a file that covers only part of the working month gets no warning either.

I parse the header with `TSintegraReg10` instead of cutting columns by hand. That class already knows the layout of record 10, trims its fields and tolerates short lines. It also defines what a bad date is: the accessor returns a null date when the field is not eight characters long, and raises a `SintegraRecordError` when the field holds a non-digit or is no real date. A second set of column positions in a dialog would sooner or later disagree with the reader.

I considered running the importer's own survey at this point, because it judges the whole file. It is the wrong tool for a click on "...": it belongs to a run, it reads the file from end to end, and it writes to a problem list. Here I only want to identify the file, and record 10 is enough for that. The judgement of the file stays with the import, and the new text makes no claim that the file will be accepted.

The search for record 10 is bounded in both directions. It reads at most 20 lines, each up to 1024 bytes, and stops at the first line that starts with "10". Record 10 opens a SINTEGRA file, so 20 lines leave ample room for blank lines before it. The length limit matters when somebody picks a file that is not text and has no line breaks, because an unlimited `readLine` could then load all of it into memory.

The bytes are decoded as Latin-1. Accented Portuguese letters have the same codes there and in code page 1252, so a company name in either encoding reads correctly. A UTF-8 file would show its accented letters wrongly in this one line of text, but the CNPJ is digits, stands before the name and is not affected. I accept that for a preview.

Several files give no usable period, and each gets its own sentence. One that cannot be opened is reported as such, and so is one without record 10 in its first lines. A header whose dates are blank, incomplete or in reverse order still shows the company and says that the period is not correctly informed. When a date accessor raises, the company text is already set, and the record's own message follows it. I catch `SysError`, the base of `SintegraRecordError`, so none of these messages escapes from a button's slot.

In all of those cases both dates go back to `PeriodDate(false)`. If they were left alone, choosing an April file and then one without a header would leave April's dates beside the second file's path. The consequence is that dates typed by hand before choosing a file are replaced by the choice. That seems right to me, since the fields are meant to describe the chosen file, and the user can still change them afterwards. A cancelled dialog, or an empty `ChooseFile`, returns before anything is touched, so the path, the text and the dates all stay.

The text lives in a new word-wrapped label in grid row 4, below the payment form and the dates, and the stretch moves to row 5 so that the fields stay packed at the top. The label starts empty. I set it to `Qt::PlainText` because a company name comes from outside and should be shown exactly as written, not interpreted as rich text. Name and CNPJ also go through a single two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

The class declaration does not need to grow for this. The label carries the object name "lblArquivo", in line with the object names of the other controls, and `SpeedButton1Click` finds it through `ClientArea()`. The reading itself needs nothing from the dialog, so it goes into free functions in an anonymous namespace. The header path is trimmed before it is opened because a run trims its path too, and the preview should describe the file that would be imported.

Tests already replace `ChooseFile`, so the behaviour can be pinned down without a real file dialog. A temporary file with a valid record 10 for the working month should yield both dates and a label containing the name and CNPJ, without the warning. One for the previous month should yield that month's dates and the warning. A file with an impossible date, a file without record 10 and a path that does not exist should each leave both dates at `PeriodDate(false)` with a text in the label.

Two sequences also deserve a test. Choosing a good file and then a headerless one must not keep the first file's period, and choosing a good file and then cancelling must keep the path, the label and the dates of the good one. Code that writes to `fleImportExport` directly does not trigger the reading, because it happens only in `SpeedButton1Click`. Any test that fills the field that way and presses "Gravar" should therefore behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * The SINTEGRA import window: a read-only path filled by "...", a payment form and two period
- * dates, laid out in the base dialog's client area, with "Gravar" on its button bar. "Gravar"
+ * dates, laid out in the base dialog's client area, with "Gravar" on its button bar. Choosing a
+ * file reads its record 10: the company, its CNPJ and the period are shown below the fields, and
+ * the two dates take that period. "Gravar"
  * fills a SintegraImport from the current company, branch and user in sysControl, runs it under a
  * progress window whose "Cancelar" stops it, and ends with one message: an error for a failed run,
  * a file with no records or a rolled-back run, otherwise the count of documents booked. The
@@ -13,6 +15,7 @@
 #include "fiscal/core/datamodule/FiscalDataModule.h"
 #include "fiscal/core/datamodule/WorkingPeriod.h"
 #include "fiscal/declarations/SintegraImport.h"
+#include "fiscal/declarations/SintegraRecords.h"
 #include "framework/config/Configuration.h"
 #include "framework/routines/Errors.h"
 #include "framework/routines/FileDialogFolder.h"
@@ -22,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +34,85 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What the window tells about a chosen file: the text below the fields and, when record 10 holds
+// a usable period, its two dates (both null otherwise).
+struct ChosenFile
+{
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// Record 10 opens a SINTEGRA file, so it is looked for in the first lines only, each read up to a
+// length far above a record's: a big file, or one without line breaks, is never read whole here.
+constexpr int MaxHeaderLines = 20;
+constexpr qint64 MaxHeaderLineLength = 1024;
+
+// The line of record 10, empty when the first lines hold none.
+QString HeaderLineOf(QFile &file)
+{
+    for (int i = 0; i < MaxHeaderLines && !file.atEnd(); ++i) {
+        // The accented letters of Portuguese have the same codes in Latin-1 and code page 1252.
+        const QString line = QString::fromLatin1(file.readLine(MaxHeaderLineLength));
+        if (line.startsWith(QLatin1String("10")))
+            return line;
+    }
+    return QString();
+}
+
+// The file's period, with a warning line when it is not inside the working month.
+QString PeriodTextOf(const QDate &first, const QDate &last)
+{
+    const QString mask = display::DateMask;
+    QString text = QStringLiteral("Período: %1 a %2").arg(first.toString(mask), last.toString(mask));
+    const QDate month = PeriodDate(false);
+    if (first < month || last > PeriodDate(true))
+        text += QStringLiteral("\nAtenção: o período do arquivo não está dentro do mês de trabalho (%1).")
+                    .arg(month.toString(QStringLiteral("MM/yyyy")));
+    return text;
+}
+
+// Reads record 10 of the file. Never raises: what is wrong with the file is said in the text.
+ChosenFile ReadChosenFile(const QString &fileName)
+{
+    ChosenFile chosen;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        chosen.text = QStringLiteral("O arquivo não pôde ser aberto.");
+        return chosen;
+    }
+    const QString line = HeaderLineOf(file);
+    if (line.isEmpty()) {
+        chosen.text = QStringLiteral("O início do arquivo não contém o registro 10 do SINTEGRA.");
+        return chosen;
+    }
+    const auto shown = [](const QString &field) {
+        return field.isEmpty() ? QStringLiteral("não informado") : field;
+    };
+    try {
+        TSintegraReg10 record;
+        record.SetRecord(line);
+        chosen.text = QStringLiteral("Empresa: %1 (CNPJ %2)").arg(shown(record.RazaoSocial()), shown(record.CNPJ()));
+        const QDate first = record.DataInicial();
+        const QDate last = record.DataFinal();
+        if (first.isValid() && last.isValid() && first <= last) {
+            chosen.first = first;
+            chosen.last = last;
+            chosen.text += QLatin1Char('\n') + PeriodTextOf(first, last);
+        } else {
+            chosen.text += QStringLiteral("\nO período não está informado corretamente no registro 10.");
+        }
+    } catch (const SysError &e) {
+        // A date that is no date: the record's own message follows the company.
+        chosen.text += QLatin1Char('\n') + e.message();
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Set to this pointer only outside this file; the destructor clears it only when it names the
 // window being destroyed.
@@ -95,14 +178,21 @@
         d->setDisplayFormat(display::DateMask);
         d->setCalendarPopup(true);
         // Both dates start at the working period's date, the same date SpeedButton2Click gives the
-        // run as its reference month.
+        // run as its reference month; SpeedButton1Click sets them to the chosen file's period.
         d->setDate(PeriodDate(false));
     }
     grid->addWidget(new QLabel(QStringLiteral("Data Inicial"), ClientArea()), 2, 1);
     grid->addWidget(DataInicial, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Data Final"), ClientArea()), 2, 2);
     grid->addWidget(DataFinal, 3, 2);
-    grid->setRowStretch(4, 1);
+    // What record 10 of the chosen file says; empty until a file is chosen. Plain text, since the
+    // company's name comes from the file.
+    auto *lblArquivo = new QLabel(ClientArea());
+    lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
+    lblArquivo->setTextFormat(Qt::PlainText);
+    lblArquivo->setWordWrap(true);
+    grid->addWidget(lblArquivo, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -127,10 +217,19 @@
 
 void TsysDlgImport_Export_Sintegra::SpeedButton1Click()
 {
-    // With no ChooseFile set, or after a cancel, the path already shown stays.
+    // With no ChooseFile set, or after a cancel, the path, the text and the dates shown stay.
     const QString file = ChooseFile ? ChooseFile(this) : QString();
-    if (!file.isEmpty())
-        fleImportExport->setText(file);
+    if (file.isEmpty())
+        return;
+    fleImportExport->setText(file);
+    // Trimmed as a run trims it, so that the text describes the file that would be imported.
+    const ChosenFile chosen = ReadChosenFile(file.trimmed());
+    if (auto *lblArquivo = ClientArea()->findChild<QLabel *>(QStringLiteral("lblArquivo")))
+        lblArquivo->setText(chosen.text);
+    // Without a usable period the dates go back to the working period's date, so that those of a
+    // file chosen before do not stay beside this one's path.
+    DataInicial->setDate(chosen.first.isValid() ? chosen.first : PeriodDate(false));
+    DataFinal->setDate(chosen.last.isValid() ? chosen.last : PeriodDate(false));
 }
 
 void TsysDlgImport_Export_Sintegra::SpeedButton2Click()
